The browser windows tests check which windows stay open, but nothing about the sockets those windows use. A regression that left an old tab's socket alive, or that sent trees to a page that has gone away, would go unnoticed. Please add test coverage for a second tab taking up a window that still has a stream: the earlier socket ends and the new one carries on. Please also cover sending: a tree goes out only to a window with a stream that is owed one, and a window that comes back is sent its tree again.

The fixture's openAttached makes a window, builds a Channel with a new HttpSocket, attaches the two and returns only the window's id. The local channel goes out of scope at that point, but the window keeps it, so a test that wants to look at the socket can reach it through find(id)->channel. The existing case ends by comparing one string, "too many windows are open 3 1011 | too many windows are open 3 01", which records refusals, counts and which ids are still found. None of that says what happened to a socket.

BrowserWindows promises more than bookkeeping, though. Its header says that attach ends the socket the window had before, because another tab took the window up. It says that detach ends the window's socket, and that sendChanges serves every attached window that is owed its tree's change. These are the rules a person would notice being broken: two tabs both believing they own one window, or a returning page that stays blank. So they deserve cases of their own.

To observe a socket without a running server, I can rely on HttpSocket::send, which is documented to return false once the socket is closed or ended. I should not use closed() for this, because it reports that the connection has gone, and no server has ever taken up the sockets in this fixture. A socket that end() has been called on may therefore still not count as closed. The result of send states exactly what I want to pin down: whether a message can still go out.

To observe sending, I cannot read the queue, since HttpSocket keeps it private. Each BrowserWindow is also a TreeFeed, however, and its mirror counts the diffs made so far in revision(). One tree message needs one diff, so this counter shows whether a window was sent anything. I prefer it to the dirty flag, which says what is owed and not what was produced. I compare the counter with its earlier value instead of demanding an exact number after every step, so the test does not depend on how many diffs a single call makes.

The fixture needs one small rearrangement. The three lines that build and attach a channel move out of openAttached into a helper that returns the socket, and openAttached calls that helper. It still returns the window's id or the error text, so the existing case sees the same results. A second helper reads the mirror's revision for an id, and since it returns std::uint64_t, the file includes <cstdint> itself.

For the takeover, suppose windows a and b both have a stream, which is the fixture's maximum of 2. Taking up a by its id must give a back, because the window exists and no new one is being made. Once a new socket is attached, send on the first socket must return false and send on the second must return true, while size() stays 2 and b stays attached. When a is then detached, the second socket must refuse messages as well, but a itself must still be found, because it waits for its page. The existing case never looks at a socket, so if attach forgot to end the earlier one, the final string of that case would probably still match.

For sending, I attach a and b and then detach b before anything goes out. The first sendChanges must move a's revision above 0 and leave b's at 0. It must also return false, because the fixture's tree is a single Text with no rows to hold back. A second call with nothing owed must leave a's revision where it was. After markAllChanged, the next call must move a's revision on, while b, still away, stays at 0. That last check matters, because marking every window must not amount to sending to every window.

Finally, b is taken up and attached again, and one more sendChanges must raise its revision above 0. This covers the path a person takes when they reopen a page. I leave the content of the messages alone, since the JSON records belong to the tree feed and not to the windows' bookkeeping. I also leave out afterEvent, because what a window picks up from a write depends on how Window::refresh judges the store, and that is a separate subject.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/store/settings_store.h"
@@ -27,11 +28,18 @@
     std::string error;
     auto made = windows_.open(Idiom::phone, error);
     if (!made) return error;
+    attachSocket(*made);
+    return made->id;
+  }
+  // Attaches the window to a new socket, as a page that shows it does: that socket.
+  std::shared_ptr<HttpSocket> attachSocket(BrowserWindow& window) {
     auto channel = std::make_shared<Channel>();
     channel->socket = std::make_shared<HttpSocket>();
-    windows_.attach(*made, channel);
-    return made->id;
+    windows_.attach(window, channel);
+    return channel->socket;
   }
+  // Moves with every tree the window is sent; 0 before the first.
+  std::uint64_t treesSent(const std::string& id) { return windows_.find(id)->mirror.revision(); }
   void away(const std::string& id) { windows_.detach(*windows_.find(id)); }
   bool open(const std::string& id) { return windows_.find(id) != nullptr; }
 
@@ -66,5 +74,45 @@
   EXPECT_EQ(seen, "too many windows are open 3 1011 | too many windows are open 3 01");
 }
 
+TEST_F(BrowserWindowsTest, AnotherTabTakingAWindowUpEndsTheSocketItHad) {
+  const std::string a = openAttached(), b = openAttached();
+  ASSERT_NE(a, b);
+  const auto first = windows_.find(a)->channel->socket;
+  std::string error;
+  const auto again = windows_.takeUp(a, Idiom::phone, error);
+  ASSERT_TRUE(again != nullptr) << error;
+  EXPECT_EQ(again->id, a);
+  const auto second = attachSocket(*again);
+  EXPECT_FALSE(first->send("late"));
+  EXPECT_TRUE(second->send("on"));
+  EXPECT_EQ(windows_.size(), 2u);
+  EXPECT_TRUE(windows_.find(b)->attached());
+  away(a);  // its socket ends, and the window waits
+  EXPECT_FALSE(second->send("late"));
+  EXPECT_FALSE(again->attached());
+  EXPECT_TRUE(open(a));
+}
+
+TEST_F(BrowserWindowsTest, TreesGoToWindowsWithAStreamThatAreOwedOne) {
+  const std::string a = openAttached(), b = openAttached();
+  ASSERT_NE(a, b);
+  away(b);
+  EXPECT_FALSE(windows_.sendChanges("ready"));  // one text holds no rows back
+  const std::uint64_t sent = treesSent(a);
+  EXPECT_GT(sent, 0u);
+  windows_.sendChanges("ready");  // nothing is owed
+  EXPECT_EQ(treesSent(a), sent);
+  windows_.markAllChanged();
+  windows_.sendChanges("saved");
+  EXPECT_GT(treesSent(a), sent);
+  EXPECT_EQ(treesSent(b), 0u);
+  std::string error;
+  const auto back = windows_.takeUp(b, Idiom::phone, error);
+  ASSERT_TRUE(back != nullptr) << error;
+  attachSocket(*back);
+  windows_.sendChanges("saved");
+  EXPECT_GT(treesSent(b), 0u);
+}
+
 }  // namespace
 }  // namespace quillbox::web
